The picture tests only exercise DrawPicture itself. The renderer also promises two calls around it: HasPicture, which says whether an object has anything to draw, and PreparePicture, which makes the needed art ahead of time, at most one sprite picture per call. These tests check neither, so either could drift from DrawPicture unnoticed, and the cost of a picture could land in a single frame again. Please cover both: HasPicture agrees with DrawPicture, prepared pictures rasterize nothing more and still look right, sprites added later are prepared too, and the screen stays undisturbed.

The tests here take pictures through the Picture helper, which calls DrawPicture and expects success, or they call DrawPicture directly when a failure is expected. SdlRenderer declares two more calls that belong to the same feature. HasPicture reports whether a root has anything DrawPicture would draw, and gives a reason when it does not. PreparePicture makes at most one missing sprite picture per call and returns true once none is missing. Neither is called in the places I am looking at, so the agreement between the three calls rests on header comments alone.

That agreement matters more than either call alone. If HasPicture says yes where DrawPicture fails, a caller that asks first gets an error it believed it had ruled out. If PreparePicture reports that it is finished while DrawPicture still has art to make, the work falls into one frame, which is what preparing is meant to avoid. Neither mistake would change a pixel of the picture, so checks on the picture alone cannot catch it.

For HasPicture the cheapest good place is the Picture helper. Every picture taken through it is supposed to succeed, so HasPicture must return true for the same root just before. One expectation there covers all the scenes the helper is used with, including the masked and layered ones, and needs no scene of its own. The helper's error string can serve both calls, because each message is printed right beside the call that filled it.

The negative side belongs in the test with nothing to draw, which already loops over an object without any sprite and one that is switched off. For both, HasPicture has to return false and fill in a reason. I only require the reason to be non-empty. The existing check looks for "nothing to draw" in DrawPicture's message, but the header promises just a reason for HasPicture, and whether the two share their wording still has to be checked.

That test can also show that the answer follows the object's state. After the loop I switch the off object on again and take its picture at size 64. Under the present lines nothing in this test shows the same root becoming drawable. Under the new ones, HasPicture must turn true, DrawPicture must succeed, and the pixel at 32, 32 must be opaque red, because the hidden red sprite sits at its parent's origin and is the whole of the fitted picture.

PreparePicture needs a loop, so I give the fixture a Prepare helper that uses the call as its header comment describes: one call, then a screen frame, then the next call, until it returns true. Around each call it reads RasterCount from the art cache and expects a rise of at most 1. A limit of 50 calls turns a call that never finishes into a failure instead of a hang. The limit says nothing about how many calls are normal.

I do not assert that the first call returns false. It is tempting, since two sprites at a new size look like two missing pictures. However, the test sprites are made from pixels in code, and whether the cache counts their resizing as a picture to make is something I would have to check. The upper bound and the check after preparing hold either way, so they are the right things to pin down. If such sprites turn out never to count as rasters, those two checks are weaker here than they would be with vector art, but they are still correct.

The main new test prepares the pizza at sizes 40 and 256, notes RasterCount, takes the picture and expects the count not to move. At 40 the margin is 2 and the scale is 36 / 4 = 9 pixels a unit, so the base is probed at (11, 24) and the topping at (29, 15). At 256 the margin is 8 and the scale is 60, which gives (68, 158) and (188, 98). The base must be blue and the topping green, so preparing cannot pass by leaving wrong art behind. Both scales differ from the screen's 18 pixels a unit, so the frame's own pictures are not simply the ones needed.

After the picture, one more PreparePicture call for the same size has to return true and rasterize nothing. This is the state a caller reaches when it keeps asking, and a call that starts over there would waste work every frame.

A second test covers a subtree that changes between preparing and taking the picture. A sprite added after the first Prepare is unknown to that round, so a renderer that remembered only that the size was finished would wrongly answer that nothing is missing. The new piece measures 27 by 9 pixels, which is 1.5 by 0.5 units, and lies within the base, so the fit at 256 stays at 60 pixels a unit. The second Prepare has to cover it, the picture must then rasterize nothing, and the pixel at (68, 158) must be white instead of the base's blue.

The last concern is the screen. The frame test takes pictures at 40 and 300 and then compares the pixels, the drawn count and the view with what they were. I put one PreparePicture call before each picture. That order is useful: a picture that puts back what it found would also put back anything preparing had disturbed, so the later comparisons would still fail. There I make a single call and not the Prepare helper, because the helper draws frames in between and could repaint over damage before the comparison reads it.

An alternative is a separate test file for the two calls, but it would need the same pizza scene, the same probes and the same frame comparison. Keeping them here means one scene defines what the three calls must agree on. The existing expectations all stay as they are, and the file comment gains a sentence, since the file now covers more than drawing. No renderer code has to change, as the new checks ask only for what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that the renderer can draw one object and its children into an RGBA image in memory,
- * fitted and centred on clear pixels, without disturbing the screen's frame. The fixture builds a
+ * fitted and centred on clear pixels, without disturbing the screen's frame. The calls around it
+ * are held to the same picture: HasPicture, which tells whether there is one, and PreparePicture,
+ * which makes its art ahead, a piece at a time. The fixture builds a
  * small scene; a test changes it, may draw screen frames, then takes a picture and probes its
  * pixels. World y points up while image rows run down, so probes flip the sign of y. Expected
  * positions rest on the margin and scale worked out in the first test.
@@ -40,6 +42,8 @@
     RgbaImage Picture(const GameObject& root, int size) {
         RgbaImage out;
         std::string error;
+        // Asked first, as a caller would: the answer has to agree with the drawing.
+        EXPECT_TRUE(renderer->HasPicture(root, error)) << error;
         EXPECT_TRUE(renderer->DrawPicture(root, size, out, error)) << error;
         return out;
     }
@@ -66,6 +70,18 @@
         std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
         SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4);
         return px;
+    }
+    // Makes a picture's art ahead as a running game does, one call between two frames. The limit
+    // only keeps a call that never says it is done from hanging the test.
+    void Prepare(const GameObject& root, int size) {
+        for (int call = 0; call < 50; ++call) {
+            const uint64_t before = renderer->Art().RasterCount();
+            const bool done = renderer->PreparePicture(root, size);
+            EXPECT_LE(renderer->Art().RasterCount(), before + 1) << "at most one sprite picture a call";
+            if (done) return;
+            Draw();
+        }
+        ADD_FAILURE() << "the picture of " << root.Name() << " at " << size << " is never prepared";
     }
     GameObject* pizza = nullptr;
     SpriteRenderer* base = nullptr;
@@ -175,7 +191,11 @@
 
     // Scales of 9 and 70.5 pixels a unit, both unlike the screen's, so state left over from a
     // picture would show.
-    for (int size : {40, 300}) Picture(*pizza, size);
+    for (int size : {40, 300}) {
+        // No frame is drawn in between, which could paint over what preparing disturbed.
+        renderer->PreparePicture(*pizza, size);
+        Picture(*pizza, size);
+    }
     EXPECT_TRUE(Screen() == frame) << "the frame on the screen is untouched";
     EXPECT_EQ(renderer->LastStats().drawn, drawn);
     EXPECT_EQ(renderer->View().pixelsPerUnit, ppu);
@@ -189,6 +209,44 @@
     EXPECT_EQ(renderer->LastStats().drawn, drawn) << "from the same pictures, the layer's kept one among them";
     EXPECT_EQ(renderer->Masks().CutCount(), cuts);
     EXPECT_EQ(renderer->Art().RasterCount(), rasters);
+}
+
+TEST_F(PictureDrawTest, APreparedPictureRasterizesNothingMoreAndLooksRight) {
+    Draw();
+    // 9 and 60 pixels a unit, neither of them the screen's 18.
+    for (int size : {40, 256}) {
+        SCOPED_TRACE(size);
+        Prepare(*pizza, size);
+        const uint64_t rasters = renderer->Art().RasterCount();
+        const RgbaImage img = Picture(*pizza, size);
+        EXPECT_EQ(renderer->Art().RasterCount(), rasters) << "all of its art was made ahead";
+        ASSERT_EQ(img.width, size);
+        ASSERT_EQ(img.height, size);
+        const float scale = static_cast<float>(size - 2 * std::max(2, size / 32)) / 4;
+        const float mid = size / 2.0f;
+        EXPECT_EQ(PixelOf(img, static_cast<int>(mid - scale), static_cast<int>(mid + scale * 0.5f)),
+                  (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(PixelOf(img, static_cast<int>(mid + scale), static_cast<int>(mid - scale * 0.5f)),
+                  (Rgba{0, 255, 0, 255}));
+        // Asking again is answered at once, without making anything.
+        EXPECT_TRUE(renderer->PreparePicture(*pizza, size));
+        EXPECT_EQ(renderer->Art().RasterCount(), rasters);
+    }
+}
+
+TEST_F(PictureDrawTest, ASpriteThatJoinsAPreparedSubtreeIsPreparedToo) {
+    Draw();
+    Prepare(*pizza, 256);
+    // 1.5 x 0.5 units within the base, so the picture's fit stays at 60 pixels a unit.
+    AddSprite("Late", SolidSprite(27, 9, kWhite), {-1, -0.5f}, pizza->transform())->sortingOrder = 2;
+    Draw();
+    Prepare(*pizza, 256);
+    const uint64_t rasters = renderer->Art().RasterCount();
+    const RgbaImage img = Picture(*pizza, 256);
+    EXPECT_EQ(renderer->Art().RasterCount(), rasters) << "the late sprite's art was made ahead as well";
+    ASSERT_EQ(img.width, 256);
+    ASSERT_EQ(img.height, 256);
+    EXPECT_EQ(PixelOf(img, 128 - 60, 128 + 30), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(PictureDrawTest, NothingToDrawIsAFailureWithItsReason) {
@@ -204,7 +262,16 @@
         EXPECT_FALSE(renderer->DrawPicture(*root, 64, out, error)) << root->Name();
         // Matches part of the message only, so the wording around it may change.
         EXPECT_NE(error.find("nothing to draw"), std::string::npos) << error;
-    }
+        std::string reason;
+        EXPECT_FALSE(renderer->HasPicture(*root, reason)) << root->Name();
+        EXPECT_FALSE(reason.empty()) << root->Name();
+    }
+    // Switched on again, the same object has its picture: the red sprite alone.
+    off->SetActive(true);
+    const RgbaImage img = Picture(*off, 64);
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    EXPECT_EQ(PixelOf(img, 32, 32), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
